The canvas background tests leave parts of the panel's contract unchecked. They should also cover:
- the remaining reframe modes;
- stored blur amounts above 100, unknown fills, values that are not objects, and a write-and-read round trip;
- agreement between the panel and the background used for rendering;
- a segment's own colour fill;
- image paths whose last separator is a slash after a backslash;
- moving the edits to another segment;
- undoing apply-to-all, and applying from the reel or from a segment that follows it;
- reel edits reaching only the segments that follow.

A regression in any of these would show the user the wrong background or overwrite one. Program behaviour stays as it is.

The canvas background has two levels, and most of what can go wrong lies between them. A segment either has its own background or follows the reel, and the panel, the edits and the render all have to agree on which one applies. The present checks cover each level mostly by itself, so I want to add the cases where one level affects the other, along with a few input forms that are only half covered.

The reframe mode loop is the simplest gap. It runs over fitBlack, center and autoFace, and its comment limits itself to the modes tested. ReframeMode also has manual and autoFaceMulti, and reelCanvasBackground is documented to give blur 45 for fitBlur and a colour for every other mode. With all five non-blur modes in the loop, the comment can state the rule without that restriction.

For stored forms, the present cases check only the lower limit of the blur: `{"b":-3}` reads as 0. A reader that forgot the upper limit would still pass. I add `{"b":250}`, which has to read as a colour fill with blur 100, because the amount is limited to 0..100. I also add `{"f":"plasma","b":30}`, where the unknown fill name becomes a colour and the blur of 30 survives. The second case separates falling back on one field from discarding the whole object.

A value that is not an object reads as none, which is a different outcome from an object with absent fields. I test this with a string, a number and an array, built directly as Json values, since the parser is not what is being checked. I leave out a null pointer: the parameter type permits it, but the documented rule speaks of values, and I do not want to pin something I would be guessing.

The round trip needs only two values. An image fill with blur 20 and a path exercises every field, and a blur fill of 0 catches a writer that treats zero as absent, because an absent blur reads back as 45. I compare the values after reading instead of the JSON text, so the test does not fix key order or which defaults the writer omits.

In the rows test, a segment without its own background has its dropdown and key prefix checked, but not the background it carries. For "s1" under fitBlur that background should be blur 45 while active is false and own is empty. I compare it with backgroundFillFor as well, which is the function on the rendering side. That comparison matters most here, because a panel that disagrees with the render misleads the user even if each is consistent by itself.

The same comparison belongs on "s2", which has its own image. I also add "s3" with its own colour. A segment's own colour is a distinct state: active is true and the dropdown reads colour, yet neither the blur slider nor the image row appears. It would be easy to confuse this with a segment that follows the reel, where those rows are hidden for another reason.

The file name cases contain a real blind spot. The only mixed path is `a/b\c.png`. An implementation that looks for the last backslash first, and for a slash only when there is no backslash, gives "c.png" there and passes. For `a\b/c.png` the same implementation gives "b/c.png", while the rule of the last separator of either kind gives "c.png". Adding the mirrored path closes this, and the comment has to change, because its remark about the part after the slash fits only one of the two orders.

CanvasBackgroundEdits can be pointed at another segment with setSegment, and a mistake there would write into the wrong segment. I start with "s1" at blur 70 and "s2" at blur 20 with a stored picture. After the switch, the state has to report "s2", the prefix "canvas-s2" and a slider value of 20. After the edits on "s2", "s1" must still be at 70 and the reel must still have no background.

The same test covers choosing image when a path is already stored. The header says that choosing image without a path asks for a picture, so with `/pics/bg.png` present chooseFill should return false and switch at once. Moving the slider to 55 and then cancelling the chooser should leave an image fill with blur 55 and the same path. This shows that each edit keeps the fields it does not own.

Applying to all is the most destructive action of the panel, since it clears the background of every segment. The present test starts on "s1" and finishes by checking that anyOwn is false. I extend it with the undo: the action counts as one step, and undoing it returns "s1" to blur 70, "s2" to colour 10 and the reel to no background. If the action were split into several commits, the undo count of 1 would fail.

The source of the action can also be the reel itself, or a segment that follows it. In both cases the background to spread is the reel's own image, and the blur of 70 on "s2" has to go. I run the two sources through one loop, with a fresh controller each time so that neither run sees the other's result. Afterwards the reel no longer offers apply-to-all, because no segment has its own background left.

The last case goes in the other direction. A reel edit that sets a picture and then blur 60 should show up on "s1", which follows, while its dropdown stays empty. "s2" keeps its own colour with blur 10. I add a small helper, shown, that builds the panel state from the controller's present composition and reel mode, so these checks read what a panel would show after the commits and not only the stored fields.

I avoid counting undo steps where two edits of different kinds follow each other in the new tests. Equal keys merge within 800 ms and the fixture's clock stands still between edits, so such a count would depend on key names that probably should stay an internal matter. The apply-to-all count is safe, because it is the first commit on its controller. Everything here concerns behaviour that the program already promises, so no production code has to change.

@@ -24,12 +24,19 @@
 using testing::seg;
 using testing::withOwn;
 
+// What the panel shows for a segment, or for the reel without an id, after the edits so far.
+CanvasBackgroundPanelState shown(const TimelineController& controller,
+                                 const std::optional<std::string>& id) {
+  return canvasBackgroundPanelState(controller.composition(), controller.reel().reframe, id);
+}
+
 TEST(CanvasBackgroundPanelTest, ReelDefaultFollowsTheReframeMode) {
   const ReelComposition plain;
   EXPECT_EQ(reelCanvasBackground(plain, ReframeMode::fitBlur), background(CanvasFill::blur));
-  // Of the modes tested, only fitBlur defaults to a blurred fill. A background stored on the reel
-  // wins over the mode, as the image below shows.
-  for (auto mode : {ReframeMode::fitBlack, ReframeMode::center, ReframeMode::autoFace})
+  // Only fitBlur defaults to a blurred fill; every other mode gives a colour. A background stored
+  // on the reel wins over the mode, as the image below shows.
+  for (auto mode : {ReframeMode::center, ReframeMode::manual, ReframeMode::fitBlack,
+                    ReframeMode::autoFace, ReframeMode::autoFaceMulti})
     EXPECT_EQ(reelCanvasBackground(plain, mode), background(CanvasFill::color));
   ReelComposition own;
   own.canvasBackground = background(CanvasFill::image, 10, "a.png");
@@ -38,19 +45,33 @@
 
 TEST(CanvasBackgroundPanelTest, StoredFormsReadAsThePanelShowsThem) {
   // Absent fields take defaults: no "b" gives a blur of 45 here and no "f" gives a colour fill. A
-  // stored blur of -3 is raised to 0.
+  // stored blur is limited to 0..100, and an unknown fill reads as a colour without losing the
+  // blur stored next to it.
   struct Case {
     const char* json;
     CanvasBackground expected;
   } cases[] = {
       {R"({"f":"blur"})", background(CanvasFill::blur, 45)},
       {R"({"b":-3})", background(CanvasFill::color, 0)},
+      {R"({"b":250})", background(CanvasFill::color, 100)},
+      {R"({"f":"plasma","b":30})", background(CanvasFill::color, 30)},
   };
   for (const auto& c : cases) {
     const Json json = parseJsonDocument(c.json);
     const auto read = canvasBackgroundFromJson(&json);
     ASSERT_TRUE(read) << c.json;
     EXPECT_EQ(*read, c.expected) << c.json;
+  }
+
+  // Only an object is a background; any other value reads as none, not as the defaults.
+  for (const Json& other : {Json("blur"), Json(3), Json::array()})
+    EXPECT_FALSE(canvasBackgroundFromJson(&other)) << other.dump();
+
+  // What is written reads back the same. A blur of 0 must not come back as the default 45.
+  for (const CanvasBackground& stored :
+       {background(CanvasFill::image, 20, "a.png"), background(CanvasFill::blur, 0)}) {
+    const Json written = toJson(stored);
+    EXPECT_EQ(canvasBackgroundFromJson(&written), stored) << written.dump();
   }
 }
 
@@ -66,6 +87,11 @@
   EXPECT_TRUE(follows.showsApplyToAll());
   EXPECT_FALSE(follows.showsColorField());
   EXPECT_EQ(follows.keyPrefix, "canvas-s1");
+  // It still carries the reel's background, the same one the render fills the canvas with.
+  EXPECT_FALSE(follows.active);
+  EXPECT_FALSE(follows.own);
+  EXPECT_EQ(follows.effective, background(CanvasFill::blur));
+  EXPECT_EQ(follows.effective, backgroundFillFor(composition, "s1", ReframeMode::fitBlur));
 
   // The reel offers apply-to-all only once some segment has its own.
   auto reel = canvasBackgroundPanelState(composition, ReframeMode::fitBlur, std::nullopt);
@@ -89,6 +115,16 @@
   EXPECT_TRUE(own.showsImageRow());
   EXPECT_TRUE(own.showsBlurSlider());
   EXPECT_EQ(canvasImageFileName(*own.effective.imagePath), "bg.png");
+  EXPECT_EQ(own.own, own.effective);
+  EXPECT_EQ(own.effective, backgroundFillFor(composition, "s2", ReframeMode::center));
+
+  // A segment's own colour is a choice too: the dropdown names it, though no further row appears.
+  composition = withOwn(composition, "s3", background(CanvasFill::color));
+  const auto colour = canvasBackgroundPanelState(composition, ReframeMode::fitBlur, "s3");
+  EXPECT_TRUE(colour.active);
+  EXPECT_EQ(colour.dropdownValue(), CanvasFill::color);
+  EXPECT_FALSE(colour.showsImageRow());
+  EXPECT_FALSE(colour.showsBlurSlider());
 }
 
 TEST(CanvasBackgroundPanelTest, ImageFileNames) {
@@ -97,9 +133,10 @@
       {"/home/u/bg.jpg", "bg.jpg"},
       {"bg.webp", "bg.webp"},
       {"a/b\\c.png", "c.png"},
+      {"a\\b/c.png", "c.png"},
   };
-  // The name starts after the last separator of either kind, so a path that mixes both still gives
-  // "c.png" and not the part after the slash.
+  // The name starts after the last separator of either kind, so a path that mixes both gives
+  // "c.png" whichever kind comes last.
   for (const auto& [path, name] : cases) EXPECT_EQ(canvasImageFileName(path), name) << path;
 }
 
@@ -140,6 +177,31 @@
   EXPECT_FALSE(controller->composition().segmentSettings("s1").canvasBackground);
 }
 
+TEST(CanvasBackgroundPanelTest, SwitchingTheSegmentRedirectsTheEdits) {
+  ReelComposition composition;
+  composition = withOwn(composition, "s1", background(CanvasFill::blur, 70));
+  composition = withOwn(composition, "s2", background(CanvasFill::blur, 20, "/pics/bg.png"));
+  auto controller = makeController({seg("s1", 0, 4000), seg("s2", 0, 4000)}, composition);
+  CanvasBackgroundEdits edits(*controller, "s1");
+  EXPECT_EQ(edits.state().sliderValue(), 70);
+
+  edits.setSegment("s2");
+  EXPECT_EQ(edits.state().segmentId, "s2");
+  EXPECT_EQ(edits.state().keyPrefix, "canvas-s2");
+  EXPECT_EQ(edits.state().sliderValue(), 20);
+
+  // A picture is already stored, so choosing image asks for none. A cancelled chooser keeps it.
+  EXPECT_FALSE(edits.chooseFill(CanvasFill::image));
+  edits.setBlur(55);
+  edits.setImage(std::nullopt);
+  const auto& after = controller->composition();
+  EXPECT_EQ(after.segmentSettings("s2").canvasBackground,
+            background(CanvasFill::image, 55, "/pics/bg.png"));
+  // The first segment and the reel are left alone.
+  EXPECT_EQ(after.segmentSettings("s1").canvasBackground, background(CanvasFill::blur, 70));
+  EXPECT_FALSE(after.canvasBackground);
+}
+
 TEST(CanvasBackgroundPanelTest, ApplyingToAllFromASegmentClearsEveryOwnFill) {
   ReelComposition composition;
   composition = withOwn(composition, "s1", background(CanvasFill::blur, 70));
@@ -153,6 +215,47 @@
   EXPECT_EQ(after.canvasBackground, background(CanvasFill::blur, 70));
   for (const char* id : {"s1", "s2"}) EXPECT_FALSE(after.segmentSettings(id).canvasBackground);
   EXPECT_FALSE(canvasBackgroundPanelState(after, ReframeMode::center, std::nullopt).anyOwn);
+
+  // It is one step: a single undo brings back both own backgrounds and the reel without one.
+  EXPECT_EQ(controller->undoCount(), 1u);
+  controller->undo();
+  const auto& undone = controller->composition();
+  EXPECT_FALSE(undone.canvasBackground);
+  EXPECT_EQ(undone.segmentSettings("s1").canvasBackground, background(CanvasFill::blur, 70));
+  EXPECT_EQ(undone.segmentSettings("s2").canvasBackground, background(CanvasFill::color, 10));
+}
+
+TEST(CanvasBackgroundPanelTest, ApplyingToAllFromTheReelOrAFollowerSpreadsTheReelsFill) {
+  const auto reelOwn = background(CanvasFill::image, 20, "/pics/reel.png");
+  ReelComposition composition;
+  composition.canvasBackground = reelOwn;
+  composition = withOwn(composition, "s2", background(CanvasFill::blur, 70));
+
+  // The panel shows the reel's image both at the reel level and on s1, which follows it.
+  using Id = std::optional<std::string>;
+  for (const Id& id : {Id(), Id("s1")}) {
+    auto controller = makeController({seg("s1", 0, 4000), seg("s2", 0, 4000)}, composition);
+    CanvasBackgroundEdits(*controller, id).applyToAll();
+    EXPECT_EQ(controller->composition().canvasBackground, reelOwn);
+    EXPECT_FALSE(controller->composition().segmentSettings("s2").canvasBackground);
+    EXPECT_EQ(shown(*controller, "s2").effective, reelOwn);
+    EXPECT_FALSE(shown(*controller, std::nullopt).showsApplyToAll());
+  }
+}
+
+TEST(CanvasBackgroundPanelTest, ReelEditsReachOnlyTheSegmentsThatFollow) {
+  const auto own = background(CanvasFill::color, 10);
+  auto controller = makeController({seg("s1", 0, 4000), seg("s2", 0, 4000)},
+                                   withOwn(ReelComposition{}, "s2", own));
+  CanvasBackgroundEdits edits(*controller, std::nullopt);
+  edits.setImage("/pics/reel.png");
+  edits.setBlur(60);
+
+  const auto expected = background(CanvasFill::image, 60, "/pics/reel.png");
+  EXPECT_EQ(controller->composition().canvasBackground, expected);
+  EXPECT_EQ(shown(*controller, "s1").effective, expected);
+  EXPECT_EQ(shown(*controller, "s1").dropdownValue(), std::nullopt);
+  EXPECT_EQ(shown(*controller, "s2").effective, own);
 }
 
 TEST(CanvasBackgroundPanelTest, ReelEditsAndTheBackgroundColour) {
